A pattern holding a Windows-1252 letter above 0xC1 makes `Wildcard` compare a name byte by byte as soon as any character of that name starts with the same byte value. For "*\xE9tude*" that includes names with characters such as U+9053, although the "t" after the letter already rules them out. The slow comparison can cost name length times pattern length, which hurts in large folders with mixed names. Such names should get the usual linear matching, and the byte-by-byte way should remain for names where a wildcard can really take effect inside a character. Match results must stay the same.

`Form` keeps a 64-bit set, `loneLeads`, with one bit for each lead byte that stands alone in the pattern. The constructor sets a bit whenever `characterAt` returns length 1 and `isLead` accepts the byte. When `matches` decodes a name, it looks up the first byte of each multi-byte character in that set. On the first hit it gives up the decoded form and returns the result of `greedyWildcardMatch` for the whole name.

That test is safe but coarse, because it looks at one byte of the pattern and ignores what follows it. The byte-by-byte comparison differs from the comparison by characters only if it gets past the lone lead and then does something valid while it stands inside the name's character. The header puts the price of that path at up to name × pattern steps, so it is worth entering only when such a stop can happen.

Suppose the lone lead equals the first byte of a character in the name. The next thing in the pattern is then a literal byte, a wildcard or the end. A literal that differs from the character's next byte is a mismatch, just as comparing whole characters gives a mismatch. The end of the pattern is no match either, because continuation bytes of the name are left over. Only a wildcard can accept a position inside the character.

A literal can also agree with the next byte, so the lone lead alone does not decide the matter. What counts is the run of pattern bytes from the lone lead up to the next wildcard. The comparison can stop inside a character exactly when that run is a proper prefix of the character's bytes. The run cannot equal the whole character, since the lead would then begin a well-formed sequence and would not stand alone.

So I record those runs, called `openings`, in place of the bare lead bytes. A sequence has at most four bytes, so a useful run has one to three, and it fits a `Character` packed the same way as the name's characters. Runs of different lengths cannot collide, because their first byte is always a lead byte and never zero. The packing loop from `characterAt` moves into `packBytes`, so both sides share a single definition of the packing.

Take the pattern "*\xE9tude*" and the name "\xE9\x81\x93.jpg", whose first character is U+9053. At present 0xE9 is in `loneLeads`, the name's first character has length 3 and begins with 0xE9, and the whole name goes to `greedyWildcardMatch`. The byte after 0xE9 is "t" in the pattern and 0x81 in the name, so nothing can match there. The answer is false after a comparison that had no need to go byte by byte.

With the runs, the four bytes from 0xE9 are "\xE9tud". They hold no wildcard, so nothing is recorded for this pattern. The name's first character becomes 0xE98193 and decoding goes on to the end. The part between the stars starts with the character 0xE9, which is not 0xE98193 and occurs nowhere else in the name. The result is still false, now by the linear way.

The pattern "*\xE2\x82*" shows why the fallback has to stay. Its lone lead is followed by 0x82 and then a star, so the recorded run is 0xE282. For the name "\xE2\x82\xAC.txt" the first character is 0xE282AC, and its first two bytes are that run. The rule matches here, because the star takes over in front of 0xAC, while a comparison by whole characters would say no. This name must still go to `greedyWildcardMatch`, and it does.

The same pattern with the name "\xE2\x80\x93.txt" shows the finer distinction. Today the shared 0xE2 is enough to send it byte by byte. Under the new check the prefixes of 0xE28093 are 0xE2 and 0xE280, and neither is a recorded run, so the name stays on the linear path. Both ways give false, since 0x82 never follows 0xE2 in that name.

I considered keeping only the bit set and leaving out leads that are not directly followed by a wildcard. That would be wrong for "*\xE2\x82*", where a literal continuation byte stands between the lead and the star. Setting the bit for continuation bytes as well would be correct, but it would still send the second name down the slow path. Comparing the actual prefix costs little more and decides each character exactly.

The bit set still has a use as a first filter, so I keep it as `openingLeads`, filled only from recorded runs. Most characters are then dismissed with one mask test, and only a hit leads to the binary search in `opens`. That makes at most three searches per character, one for each proper prefix. For the search to work, the runs have to be sorted after the pattern is read, and I remove duplicates at the same time.

Building the form must stay cheap for long patterns too. Searching for the next wildcard from every lone lead through to the end of the pattern could become quadratic for a pattern made of many such bytes. I therefore look at no more than four bytes from each lead. If there is no wildcard among them, the run is too long to be a proper prefix of any character. A run containing a byte outside 0x80–0xBF after the lead is dropped as well, because no well-formed sequence contains one there.

The reading without ".*" needs no special care, since each `Form` collects runs from the pattern it is given. A lone lead at the very end of that pattern has no wildcard after it and records nothing. The step count changes for names that no longer go byte by byte, which is visible through the `matches` overload with `steps`. The prefix lookups are not counted as steps. The header's description still holds, because the byte-by-byte way runs only for names where a lone pattern byte meets the start of a character.

The tests and the fuzzer already hold `Wildcard` against `greedyWildcardMatch`, which is the right safety net here. New cases should pin the three names above, a lone lead at the end of the pattern, a lone lead directly before "?" and one directly before "*", and a four-byte character against runs of one, two and three bytes. A step bound is also worthwhile: a long name full of U+9053 against a pattern with many repeats of "\xE9a" and an ASCII ending should stay within a small multiple of the two lengths.

@@ -28,15 +28,28 @@
     return byte >= kFirstLead && byte <= kLastLead;
 }
 
+constexpr std::size_t kLongestSequence = 4; // bytes of the longest well-formed sequence
+
+// True for the bytes that may follow the lead byte in a well-formed sequence.
+bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length bytes (at most kLongestSequence) from text[i], packed from the
+// left into one number.
+Character packBytes(std::string_view text, std::size_t i, std::size_t length) {
+    Character packed = 0;
+    for (std::size_t k = 0; k < length; ++k)
+        packed = (packed << 8) | static_cast<unsigned char>(text[i + k]);
+    return packed;
+}
+
 // The character at text[i] and its length in bytes.
 std::pair<Character, std::size_t> characterAt(std::string_view text, std::size_t i) {
     const std::size_t length = base::utf8SequenceLength(text, i);
     if (length == 0)
         return {static_cast<unsigned char>(text[i]), 1};
-    Character packed = 0;
-    for (std::size_t k = 0; k < length; ++k)
-        packed = (packed << 8) | static_cast<unsigned char>(text[i + k]);
-    return {packed, length};
+    return {packBytes(text, i, length), length};
 }
 
 } // namespace
@@ -156,8 +169,14 @@
 };
 
 struct Wildcard::Form {
-    std::string pattern;         // for the byte-by-byte way
-    std::uint64_t loneLeads = 0; // leadBit of each lead byte that stands alone in the pattern
+    std::string pattern; // for the byte-by-byte way
+    // The openings: the bytes of the pattern from a lead byte that stands
+    // alone up to the next wildcard, packed. Where a character of the name
+    // begins with one of them, the comparison reaches that wildcard inside
+    // the character; anywhere else a lone lead byte is a plain mismatch with
+    // a character of several bytes.
+    std::vector<Character> openings; // sorted, each once
+    std::uint64_t openingLeads = 0;  // leadBit of the first byte of each opening
     bool hasStar = false;
     Segment head;                // before the first star (the whole pattern without one)
     std::vector<Segment> middle; // between stars, none empty
@@ -182,13 +201,14 @@
                 ++i;
             } else {
                 const auto [character, length] = characterAt(folded, i);
-                const auto byte = static_cast<unsigned char>(folded[i]);
-                if (length == 1 && isLead(byte))
-                    loneLeads |= leadBit(byte);
+                if (length == 1 && isLead(static_cast<unsigned char>(folded[i])))
+                    addOpening(folded, i);
                 parts.back().characters.push_back(character);
                 i += length;
             }
         }
+        std::sort(openings.begin(), openings.end());
+        openings.erase(std::unique(openings.begin(), openings.end()), openings.end());
         hasStar = parts.size() > 1;
         head = std::move(parts.front());
         head.prepare();
@@ -204,6 +224,34 @@
         }
     }
 
+    // Keeps the opening at the lone lead byte folded[i], if there is one: the
+    // wildcard must come before a whole sequence could have passed, and only
+    // continuation bytes may stand between. At the end of the pattern there
+    // is none, since the rest of the character would be left over.
+    void addOpening(std::string_view folded, std::size_t i) {
+        const std::size_t length = folded.substr(i, kLongestSequence).find_first_of("*?");
+        if (length == std::string_view::npos)
+            return;
+        for (std::size_t k = 1; k < length; ++k) {
+            if (!isContinuation(static_cast<unsigned char>(folded[i + k])))
+                return;
+        }
+        openings.push_back(packBytes(folded, i, length));
+        openingLeads |= leadBit(static_cast<unsigned char>(folded[i]));
+    }
+
+    // True when a character of the name, length bytes long, begins with an
+    // opening. An opening is never the whole character: its lead byte would
+    // not stand alone then.
+    [[nodiscard]] bool opens(Character character, std::size_t length) const {
+        for (std::size_t kept = 1; kept < length; ++kept) {
+            const Character start = character >> (8 * (length - kept));
+            if (std::binary_search(openings.begin(), openings.end(), start))
+                return true;
+        }
+        return false;
+    }
+
     bool matches(std::string_view name, std::size_t& steps) const {
         std::array<Character, 256> small{};
         std::vector<Character> large;
@@ -216,8 +264,11 @@
         for (std::size_t i = 0; i < name.size(); ++n) {
             ++steps;
             const auto [character, length] = characterAt(name, i);
-            // A lone pattern byte could stop the comparison inside this character.
-            if (length > 1 && (loneLeads & leadBit(static_cast<unsigned char>(name[i]))) != 0)
+            // A wildcard of the pattern could be reached inside this character.
+            // The lead byte alone rules that out for most characters.
+            if (length > 1 &&
+                (openingLeads & leadBit(static_cast<unsigned char>(name[i]))) != 0 &&
+                opens(character, length))
                 return greedyWildcardMatch(pattern, name, &steps);
             text[n] = character;
             i += length;
